High-order sky models come out less accurate than the fit behind them. SolveSkyModel fits in powers of the scaled coordinates. At orders in the twenties and above those coefficients become huge and nearly cancel, so rounding them to single precision can shift the fitted sky by hundreds of counts. Across the area the samples span, the stored model should match the least-squares fit closely at high orders too. Coefficients keep their present meaning and layout, and low orders behave as now. A fit should not be refused merely because high powers look alike, but should be refused if a coefficient overflows single precision.

SolveSkyModel builds a design matrix whose columns are 1, u, v, u^2, v^2 and so on, where u and v are the sample coordinates scaled into -1..1. It solves that system in double precision through JAMA::QR and then casts each entry of solution to float independently. The double solution is sound. The loss comes from that last cast, because it treats each coefficient as if its rounding error mattered only in proportion to its own size.

On -1..1 the high powers look very much alike, so a fit of high order expresses a modest ripple as a sum of enormous terms of alternating sign. Their sum is small only because they cancel. A float keeps about seven digits, and when each large term is rounded separately, the cancellation no longer works out.

A concrete case shows the scale. Suppose the order is 31 and the sky contains a ripple of 1.1 counts in the shape of the Chebyshev polynomial T_31(u). Its u^19 coefficient is 1.1 times 219604 times 2^18, about 6.3e10. Floats of that size are 4096 apart, so the present cast can move this one coefficient by up to 2048. At u = 0.9 the factor u^19 is about 0.135, which makes an error of up to some 277 counts from a ripple of about one count, and no other coefficient is adjusted to make up for it.

The obvious cure would be to store the coefficients in double. SkyModel declares them as a vector of float, though, and the sky model window and the processing dialog both hold such models, so I leave the type alone. Storing coefficients of another basis in the same vector is worse, because it would silently change what c[2k-1] and c[2k] mean to anyone who evaluates them.

So I keep powers as the stored form and change how the fit reaches them. The system is solved in Chebyshev polynomials T_k(u) and T_k(v) instead of u^k and v^k. These span the same space, so the least-squares surface is mathematically the same one. They also stay within -1..1 on the samples' extent and do not crowd together as powers do, so the solution entries stay of the size of the sky itself.

The conversion back to powers is where the precision is saved. I work from the highest degree down. The leading coefficient of T_k is 2^(k-1), so the power coefficient of degree k is what is left of T_k times 2^(k-1), rounded to float. I then expand the rounded value, not the exact one, back into Chebyshev terms and subtract it from the lower degrees. Whatever the rounding did to those lower terms is therefore made good when their own coefficients are formed.

What remains uncorrected at each degree is only the small remainder of T_k itself, at most half a float step of the value left at that degree. In the example above, the amount left at degree 19 is about 241564, where floats are 1/64 apart, so the error is at most 1/128 of a count anywhere in -1..1. The same coefficient could contribute hundreds of counts before.

The expansion I rely on is w^k = 2^(1-k) times the sum over j of C(k, j) T_(k-2j), with the T_0 term halved when k is even. StorePowers keeps a running share that goes from one binomial coefficient to the next by multiplying by (k - j + 1) / j, so it needs no table. The amount left on T_0 by each axis is returned and added to solution[0], because both axes share the single constant.

A small example checks the arithmetic. For order 2 and a sky of 100 + 8u^2, the Chebyshev solution is 104 for the constant and 4 for T_2(u). The stored square coefficient is 4 times 2, which is 8. Its share is 4, becomes 8 at j = 1 and is halved to 4, so the constant ends as 104 - 4 = 100. The present lines give 100 and 8 as well. At order 1 the two bases have identical columns, because T_1(w) is w. At order 2 only the last bits can differ.

The pivot test needs a second look because its comment argues from the size of the power columns. The new column of degree k is 2^(k-1) times the old one plus lower-degree columns that are already in the matrix, so its pivot in exact arithmetic is 2^(k-1) times the old pivot. The constant column still has the largest pivot. The limit of 1e-12 can stay, and it no longer charges a high degree for the natural shrinking of its power.

That does mean some unevenly placed samples at a high order, which fall just under the limit today, can now be accepted. I think that is right, since they determine the surface. Samples that really do not determine it still fail, because exact dependence leaves a pivot at rounding level in either basis. When every sample shares one x, span becomes 1 and w is 0. T_1 is then a zero column, while T_2 is -1 throughout and repeats the constant. The comment on Scaling says that all such terms are zero, which stops being true, so it has to be reworded.

The finiteness test moves to the stored floats. Today it looks at the doubles, so a finite double too large for a float passes as an infinite coefficient. Checking the result covers that case, and it also catches a non-finite solution, because such an entry carries through to its own stored coefficient. With pixel values and the orders that sampling allows, this should not occur in practice. Model is still assigned only at the very end, so a refusal leaves it untouched.

The bound holds only across the samples' extent. Outside it, towards the image border, Chebyshev polynomials grow quickly, and so does the remaining rounding error. The fitted polynomial itself extrapolates there in just the same way, so I do not try to alter that here. Evaluation is already done in double, where terms of 1e10 cost about 1e-6 of a count, so the code that evaluates the model should need no change.

A test should pin the high-order case directly. It can take a full grid of samples whose values are a constant plus about ten counts of T_31(u), rounded to integers, solve at order 31 and require Evaluate to match at every sample within two counts. It is also worth having a quadratic at order 2 with known power coefficients, which proves that the stored meaning is unchanged, and a single column of samples at order 2, which must still be refused with the model left as it was.

@@ -32,6 +32,20 @@
     }
     const double value = lowest - static_cast<double>(image.DisplayOffset);
     return value > 0 ? static_cast<int>(std::trunc(value)) : 0;
+}
+
+// The Chebyshev polynomials T_1(w)..T_n(w), written where a row of 2n + 1 terms has the powers
+// w^1..w^n of that axis (axis 0: row[1], row[3], ..; 1: row[2], row[4], ..). For w in -1..1 each
+// of them stays in -1..1.
+void PlaceChebyshev(double w, int axis, int order, double *row)
+{
+    double previous = 1.0, current = w;
+    for (int k = 1; k <= order; ++k) {
+        row[2 * k - 1 + axis] = current;
+        const double next = 2.0 * w * current - previous;
+        previous = current;
+        current = next;
+    }
 }
 
 // sum over k = 1..n of c[2k-1+axis] w^k for the scaled coordinate w of t = 0..count-1 (axis 0:
@@ -54,13 +68,54 @@
 }
 
 // Centre and half extent of the values, so that (value - centre) / span lies in -1..1; a single
-// value gets a span of 1 (its terms are then all zero, and the fit is refused as undetermined).
+// value gets a span of 1 (its T_1 is then zero for every sample, and the fit is refused as
+// undetermined).
 void Scaling(int lowest, int highest, double &centre, double &span)
 {
     centre = (static_cast<double>(lowest) + highest) / 2.0;
     span = (static_cast<double>(highest) - lowest) / 2.0;
     if (!(span > 0.0))
         span = 1.0;
+}
+
+// One row 1, T_1(u), T_1(v), .., T_n(u), T_n(v) per sample, in the order and scaling of the fit.
+// These span the same surfaces as the powers of u and v, but high powers are nearly alike on
+// -1..1 while the Chebyshev polynomials stay distinct, so the solution is of the size of the sky.
+TNT::Array2D<double> DesignMatrix(const std::vector<SkySample> &samples, const SkyModel &fit)
+{
+    const int count = static_cast<int>(samples.size());
+    TNT::Array2D<double> design(count, 2 * fit.Order + 1);
+    for (int i = 0; i < count; ++i) {
+        double *row = design[i];
+        row[0] = 1.0;
+        PlaceChebyshev((samples[i].x - fit.CentreX) / fit.SpanX, 0, fit.Order, row);
+        PlaceChebyshev((samples[i].y - fit.CentreY) / fit.SpanY, 1, fit.Order, row);
+    }
+    return design;
+}
+
+// Stores the Chebyshev solution of one axis as the power coefficients of the model and returns
+// what that axis adds to the constant. At high orders the power coefficients are huge and nearly
+// cancel, so rounding each by itself would spoil the sum. Instead the highest degree goes first,
+// and its coefficient is taken off the lower degrees as it was rounded: they make up for the
+// rounding, and only a remainder of T_k within half a float step of left[k] is lost.
+double StorePowers(const TNT::Array1D<double> &solution, int axis, SkyModel &fit)
+{
+    std::vector<double> left(static_cast<std::size_t>(fit.Order) + 1, 0.0); // of T_0..T_n
+    for (int k = 1; k <= fit.Order; ++k)
+        left[k] = solution[2 * k - 1 + axis];
+    for (int k = fit.Order; k >= 1; --k) {
+        // T_k starts with 2^(k-1) w^k.
+        const float stored = static_cast<float>(std::ldexp(left[k], k - 1));
+        fit.Coefficients[2 * k - 1 + axis] = stored;
+        // w^k = 2^(1-k) x sum over j = 0..k/2 of C(k, j) T_(k-2j), a T_0 term counting half.
+        double share = std::ldexp(static_cast<double>(stored), 1 - k);
+        for (int j = 1; 2 * j <= k; ++j) {
+            share = share * (k - j + 1) / j;
+            left[k - 2 * j] -= 2 * j == k ? share / 2.0 : share;
+        }
+    }
+    return left[0];
 }
 
 } // namespace
@@ -127,25 +182,15 @@
         Scaling(left->x, right->x, fit.CentreX, fit.SpanX);
         Scaling(bottom->y, top->y, fit.CentreY, fit.SpanY);
     }
-    TNT::Array2D<double> design(count, terms);
     TNT::Array1D<double> values(count);
-    for (int i = 0; i < count; ++i) {
-        const double u = (samples[i].x - fit.CentreX) / fit.SpanX,
-                     v = (samples[i].y - fit.CentreY) / fit.SpanY;
-        double pu = 1.0, pv = 1.0;
-        design[i][0] = 1.0;
-        for (int k = 1; k <= order; ++k) {
-            pu *= u;
-            pv *= v;
-            design[i][2 * k - 1] = pu;
-            design[i][2 * k] = pv;
-        }
+    for (int i = 0; i < count; ++i)
         values[i] = samples[i].value;
-    }
+    const TNT::Array2D<double> design = DesignMatrix(samples, fit);
     const JAMA::QR<double> qr(design);
     // JAMA only notices an exactly zero pivot; one that is negligible next to the largest leaves
-    // the fit just as undetermined. In the scaled coordinates every column is of the same size as
-    // the constant one, so this compares like with like.
+    // the fit just as undetermined. No Chebyshev column is longer than the constant one, and their
+    // pivots do not shrink with the degree as those of the powers do (by 2^(k-1) at degree k), so
+    // this compares like with like at every order.
     const TNT::Array2D<double> r = qr.getR();
     double largest = 0.0;
     for (int i = 0; i < terms; ++i)
@@ -157,11 +202,13 @@
     if (solution.dim() != terms)
         return false;
     fit.Coefficients.resize(static_cast<std::size_t>(terms));
-    for (int i = 0; i < terms; ++i) {
-        if (!std::isfinite(solution[i]))
-            return false;
-        fit.Coefficients[i] = static_cast<float>(solution[i]);
-    }
+    const double constantOfX = StorePowers(solution, 0, fit);
+    const double constantOfY = StorePowers(solution, 1, fit);
+    fit.Coefficients[0] = static_cast<float>(solution[0] + constantOfX + constantOfY);
+    // Checked as stored: a coefficient beyond single precision is as useless as an infinite one.
+    if (!std::all_of(fit.Coefficients.begin(), fit.Coefficients.end(),
+                     [](float c) { return std::isfinite(c); }))
+        return false;
     model = std::move(fit);
     return true;
 }
